When several threads share one human segmentation context, the tests count statuses and plug-in runs but never check the values it gives afterwards. A context left with damaged state would still pass. The ordinary segmentation context is not tested under sharing at all. After the callers finish, both kinds of shared context should be shown to give the same values as a context used by one thread.

The shared-context test lets its callers run on one extern-C context, then makes one more call after they have joined and checks that the status is 0 and that r->height is 8. The float values behind r->rows are not looked at. The comments explain why values are ignored while the threads run: the callers overwrite one record, so following the pointer there would be a race. That argument ends once the threads have joined, because from then on the test thread is the only user and the record is stable until the next call.

The gap matters because the public header promises that a context serialises its own operations. If that serialisation failed, a call could still return 0 while leaving an internal buffer or a row pointer in a bad state. For the 8 x 8 picture, a final result with the right height but wrong numbers in its rows passes today. With the values compared against those of a second context that only the test thread uses, the same result fails. A correct result passes in both cases.

I keep the threads themselves unchanged in the plug-in test and do the comparison after the join. Copying rows inside each caller would read a record that another caller may be changing, so the test itself would be racy. The second plug-in context also has to run after plugin_report().executes has been checked, since its call is another plug-in run and would upset the expected kThreads * kRounds. The shared context's rows must be copied before the second context is called, because the same pointer r is reused for both results.

The ordinary context deserves its own test, because it goes through VYN_HUM_segment and not through the plug-in entry. Here each caller gets its own picture, 12 x 9 with a seed of t + 1, so that calls with different inputs alternate on one context. I keep one size for all the pictures, since changing sizes on a live context is a separate question. The reference comes from a second context rather than from an earlier pass on the shared one. That way the first calls on the shared context are made by the competing threads, and any set-up done on first use is probably exercised there too. After the join, each picture is run through both contexts on the test thread and the values must be exactly equal. Each reference must also hold 12 * 9 = 108 values, so two empty vectors cannot pass as equal.

Exact float equality is right here, because both contexts come from the same pack and receive the same picture. I assume that a result does not depend on the pictures a context has seen before; nothing in the public interface suggests otherwise. Two comments say that only statuses and runs are counted for a shared context, and both have to say that this holds just while the callers run.

@@ -14,8 +14,10 @@
 
 // Runs human segmentation contexts on eight threads and compares the results with a run made
 // beforehand on one thread. Where each thread has its own contexts, the values must be exactly
-// equal; where all share one context, only statuses and plug-in runs are counted, because the
-// callers overwrite each other's result. Threads write to slots allocated in advance or to atomic
+// equal; where all share one context, only statuses and plug-in runs are counted while they run,
+// because the callers overwrite each other's result, and the values the context gives after the
+// join are compared with those of a context that only the test thread uses.
+// Threads write to slots allocated in advance or to atomic
 // counters, and the test thread reads them after joining. Results are copied out of the context
 // before its next call.
 constexpr int kThreads = 8;
@@ -82,7 +84,8 @@
 }
 
 // Callers of one context take turns; the record they share is the last
-// call's, so only the statuses and the runs are counted here.
+// call's, so only the statuses and the runs are counted while they run; the
+// values are compared once they are done.
 TEST(HumanThreadTest, OneContextSerialisesItsCallers) {
     load_fake_plugin();
     Ctx p("hum_ext_echo", VYN_HUM_make_human_segmentation_extern_c_opr_context_from_memory);
@@ -109,6 +112,42 @@
     // With the threads joined nobody else uses the context, so the record can be read now.
     ASSERT_EQ(0, VYN_HUM_segment_extern_c_opr(p.ctx, img.image, nullptr, &r, false, 3, 1));
     EXPECT_EQ(8u, r->height);
+    // Copied before r is pointed at the other context's record.
+    std::vector<float> after = copy_rows(*r);
+    Ctx alone("hum_ext_echo", VYN_HUM_make_human_segmentation_extern_c_opr_context_from_memory);
+    ASSERT_EQ(0, alone.status);
+    ASSERT_EQ(0, VYN_HUM_segment_extern_c_opr(alone.ctx, img.image, nullptr, &r, false, 3, 1));
+    EXPECT_EQ(copy_rows(*r), after);
+}
+
+// The same sharing without a plug-in: each caller brings its own picture, and
+// once they are done the context gives every picture's values as one alone.
+TEST(HumanThreadTest, OneGraphContextKeepsItsValues) {
+    Ctx alone("hum_seg", VYN_HUM_make_human_segmentation_context_from_memory);
+    Ctx shared("hum_seg", VYN_HUM_make_human_segmentation_context_from_memory);
+    ASSERT_EQ(0, alone.status);
+    ASSERT_EQ(0, shared.status);
+    std::vector<OwnedImage> images;
+    for (int t = 0; t < kThreads; ++t) images.push_back(bgr_image(12, 9, 3, uint32_t(t + 1)));
+    std::atomic<int> right{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int k = 0; k < kRounds; ++k) {
+                const HumanSegResult* r = nullptr;
+                if (VYN_HUM_segment(shared.ctx, images[t].image, nullptr, &r) == 0) ++right;
+            }
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(kThreads * kRounds, right.load());
+    for (int t = 0; t < kThreads; ++t) {
+        const HumanSegResult* r = nullptr;
+        ASSERT_EQ(0, VYN_HUM_segment(alone.ctx, images[t].image, nullptr, &r)) << t;
+        std::vector<float> expected = copy_rows(*r);
+        EXPECT_EQ(size_t(12 * 9), expected.size()) << t;
+        ASSERT_EQ(0, VYN_HUM_segment(shared.ctx, images[t].image, nullptr, &r)) << t;
+        EXPECT_EQ(expected, copy_rows(*r)) << t;
+    }
 }
 
 // The single-output contexts: Nml scales its output in place, v2 and the
